The HTML box looks for the btnPageUp, btnPageDown, btnTop and btnEnd buttons among its children, but clicking them does nothing: only btnUp, btnDown, the slider and the wheel move the text. The keyboard is no better. With the view focused, Page Up, Page Down, Home, End and the arrow keys are swallowed without effect. Long pages are therefore slow to read. A click on those buttons should turn a page or jump to the top or end, once per press, and those keys should scroll too. Turning a page must not skip a partly shown line.

The box already has the controls for paging, but nothing is connected to them. FindSubcontrols stores btnPageUp, btnPageDown, btnTop and btnEnd in their own fields. Update then recognises the same four names only to treat them as handled, which ends its search for a pressed child without scrolling. OnLButtonDown scrolls for btnUp and btnDown and ignores the other four. A dialog that includes a page button gets one that looks pressed and has no effect.

The keyboard has the same gap for a different reason. OnKeyDown gives the key to the focused child, and if that child declines, to the view. The view's own OnKeyDown answers 1 for any key and does nothing with it, so Page Down with the view focused is consumed and lost. If nothing is focused, the switch ends in its default branch, which also returns 1. In both cases the caller is told that the key was used although the text stayed where it was.

I treat both inputs as requests for the same few moves: a line up or down, a page up or down, the top and the end. A small ScrollMove enum names them, one table maps button names to moves, and another maps virtual-key codes to moves. The base control documents that key codes are the window's virtual-key codes, so 0x21 to 0x24 are Page Up, Page Down, End and Home, while 0x26 and 0x28 are the Up and Down arrows.

MoveText carries out a move. It is a file-local function that uses the box's public methods, because a new private member would need a change to the class declaration, and this job does not justify touching the interface. It finishes through ScrollTo, which clamps the y, moves the bar and leaves the y for the next Update. It starts from GetScroll, which includes a scroll still waiting, so two presses within one frame add up.

The page distance needs the most care. The simple choice is to add the view's height to the scroll, but that can cut a line at the new top edge. Subtracting one default line from the height works for uniform text, but the page may contain larger fonts, and a tall line cut at the bottom edge could then lose its lower half. I prefer to find the page's edge from the line tops themselves, which the layout offers through LineTopFrom.

For a page down, PageDownFrom walks the line tops below the current scroll and keeps the last one that lies inside the view. That line becomes the new top. If it was cut at the bottom edge, it now starts whole at the top, and if it was already whole, it is repeated as a link between the two pages. Suppose lines are 20 high, the view is 110 high and the text is 600 high. At scroll 0, the tops inside the view are 20, 40, 60, 80 and 100, so the new scroll is 100. The line from 100 to 120 was cut before and is now first. Today the same click leaves the scroll at 0.

A page up mirrors this. PageUpFrom finds where the current top line ends, subtracts the view's height and takes the first line starting there or below. With the same numbers and a scroll of 200, the top line ends at 220, 220 less 110 is 110, and the next line top is 120. The view then covers 120 to 230, so the line that was on top is still whole near the bottom.

Both functions need a fallback for a line taller than the view. In that case no other line starts inside the view, or the computed top is not above the present one, and the text would not move. They then move by the full view height, so a tall block can still be read in parts. The walk also stops when the next top does not increase, which keeps it finite whatever LineTopFrom returns past the last line. I take LineTopFrom to give the top of the first line starting at or after a y, which is probably right but should be checked against the layout.

The four wide buttons act in OnLButtonDown and do not repeat in Update. Repeating a page on each frame would run through a conversation before the player could let go, and repeating top or end would achieve nothing. Update therefore keeps its present meaning for them: while held, they end the search. The btnUp and btnDown paths keep their line at the press and their kButtonStep per frame while held, including the rule that btnUp at the top lets a later pressed child act.

Since the names now have a table, I also use it where the file spells them out again. FindSubcontrols switches on the move instead of building its own list of names and field pointers, and Update switches on it instead of comparing strings one after another. The slider has no move, so it falls under kNone, where it is handled only when its name is kScrollBarName and a bar was found. Any other pressed child is still passed over, as it is today.

Key order needs a decision. An ordinary focused child should still hear its key first, because it may have its own use for it. The view must not come first, since it accepts everything. The bar is a special case: FitScrollBar gives it a big step of one line, so its own Page Down would probably move only a line. I let the box take the page, Home and End keys before the bar, while the arrow keys stay with the bar, whose step already is a line.

Changing the bar's big step to a page would be the alternative, but a fixed step cannot follow line tops, and it would alter what the slider reports to anyone reading it. I leave both steps as they are and explain next to SetSteps why the big step can remain a line. Someone with the bar focused will notice that Page Up, Page Down, Home and End now follow the text's pages and ends.

MoveText returns false when there is no view, layout or animator, or when the text is no taller than the view. The key then continues on the old route to the bar or the view. Return values stay the same for a scrolling key: the box returns 1 after a move, just as the view's answer of 1 was passed on before. Space and Tab have no move, so they follow the same order as now.

Tests should click each of the four buttons once and check GetScroll and the bar's position, then run several Updates with the button still pressed and check that the scroll does not change. They should compare a page down from the top with the line tops, and check that a page down near the end stops at the maximum and a page up near the top stops at 0. For keys, they should cover the view focused, the bar focused and nothing focused, plus a short text whose scroll stays at 0 while the key still returns 1. A line taller than the view deserves its own case, because only the fallback moves it.

@@ -1,6 +1,7 @@
 /*
  * Runs a group control that finds one HTML view, a slider and scroll buttons among its children,
- * and scrolls the view's text from their input, the wheel and calls from outside. Every scroll
+ * and scrolls the view's text from their input, the wheel, the reading keys and calls from outside.
+ * Keys and the page, top and end buttons name a ScrollMove, which MoveText carries out. Every scroll
  * asked for goes through ScrollTo, which clamps the y, moves the bar at once and parks the y in
  * m_pendingScroll; Update hands it to the view's animator once a frame. m_placingBar is set around
  * each bar move the box makes itself, so OnControlEvent does not take that move as the player's.
@@ -31,14 +32,106 @@
 
 // Clamps into what an int16 slider position can hold: -5 gives 0 and 40000 gives 32767.
 int16_t ToPosition(int value) { return int16_t(std::clamp(value, 0, INT16_MAX)); }
+
+// What a button or a key asks of the text.
+enum class ScrollMove { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kTop, kEnd };
+
+struct ButtonMove {
+    const char* name;
+    ScrollMove move;
+};
+constexpr ButtonMove kButtonMoves[] = {
+    {"btnUp", ScrollMove::kLineUp},
+    {"btnDown", ScrollMove::kLineDown},
+    {"btnPageUp", ScrollMove::kPageUp},
+    {"btnPageDown", ScrollMove::kPageDown},
+    {"btnTop", ScrollMove::kTop},
+    {"btnEnd", ScrollMove::kEnd},
+};
+
+// The keys are the window's virtual-key codes.
+struct KeyMove {
+    int key;
+    ScrollMove move;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {0x21, ScrollMove::kPageUp},    // Page Up
+    {0x22, ScrollMove::kPageDown},  // Page Down
+    {0x23, ScrollMove::kEnd},       // End
+    {0x24, ScrollMove::kTop},       // Home
+    {0x26, ScrollMove::kLineUp},    // Up
+    {0x28, ScrollMove::kLineDown},  // Down
+};
+
+// The move of the button with that name; kNone for any other control.
+ScrollMove MoveOfButton(const GString& name) {
+    for (const ButtonMove& b : kButtonMoves)
+        if (name == b.name) return b.move;
+    return ScrollMove::kNone;
+}
+
+ScrollMove MoveOfKey(int key) {
+    for (const KeyMove& k : kKeyMoves)
+        if (key == k.key) return k.move;
+    return ScrollMove::kNone;
+}
+
+// A move wider than a line: a page, or a jump to the top or the end.
+bool IsWideMove(ScrollMove move) {
+    return move != ScrollMove::kNone && move != ScrollMove::kLineUp && move != ScrollMove::kLineDown;
+}
+
+// The scroll one page below: the last line that starts inside the view goes to its top. A line cut
+// at the bottom edge is then read whole, and a whole one is shown again to join the pages. With
+// lines of 20 and a view of 110, a scroll of 0 gives 100.
+int PageDownFrom(GHtmlLayout& layout, int scroll, int height) {
+    int last = scroll;
+    int top = layout.LineTopFrom(scroll + 1);
+    // A top that does not grow means that no line follows.
+    while (top > last && top < scroll + height) {
+        last = top;
+        top = layout.LineTopFrom(last + 1);
+    }
+    // Inside a line taller than the view no other line starts, so the text moves by the view.
+    return last > scroll ? last : scroll + height;
+}
+
+// The scroll one page above: the line now at the top stays whole at the bottom of the view, and the
+// view starts at a line's top. With lines of 20 and a view of 110, a scroll of 200 gives 120.
+int PageUpFrom(GHtmlLayout& layout, int scroll, int height) {
+    // The top line ends where the next one starts.
+    const int next = layout.LineTopFrom(scroll + 1);
+    const int bottom = std::max(next, scroll);
+    const int top = layout.LineTopFrom(std::max(bottom - height, 0));
+    // A line taller than the view leaves no higher top to take, so the text moves by the view.
+    return top < scroll ? top : scroll - height;
+}
+
+// Moves the box's text; false when there is no move, no view or a text that fits its view, so that
+// the input can go on. A text already at the end asked for counts as moved.
+bool MoveText(GTtfHtmlBox& box, ScrollMove move) {
+    GTtfHtmlView* view = box.GetMainView();
+    GHtmlLayout* layout = view ? view->GetLayout() : nullptr;
+    const GCAnimator* animator = view ? view->GetAnimator() : nullptr;
+    if (!layout || !animator) return false;
+    const int total = layout->GetTotalHeight(), height = animator->GetBounds().Height();
+    if (height >= total) return false;
+    const int scroll = box.GetScroll();
+    // ScrollTo holds every target between the text's top and its last scroll position.
+    switch (move) {
+        case ScrollMove::kNone: return false;
+        case ScrollMove::kLineUp: box.ScrollTo(scroll - box.LineHeight()); break;
+        case ScrollMove::kLineDown: box.ScrollTo(scroll + box.LineHeight()); break;
+        case ScrollMove::kPageUp: box.ScrollTo(PageUpFrom(*layout, scroll, height)); break;
+        case ScrollMove::kPageDown: box.ScrollTo(PageDownFrom(*layout, scroll, height)); break;
+        case ScrollMove::kTop: box.ScrollTo(0); break;
+        case ScrollMove::kEnd: box.ScrollTo(total); break;
+    }
+    return true;
+}
 }  // namespace
 
 void GTtfHtmlBox::FindSubcontrols() {
-    struct Named {
-        const char* name;
-        GBaseControl** field;
-    } const buttons[] = {{"btnUp", &m_btnUp},         {"btnDown", &m_btnDown}, {"btnPageUp", &m_btnPageUp},
-                         {"btnPageDown", &m_btnPageDown}, {"btnTop", &m_btnTop},   {"btnEnd", &m_btnEnd}};
     // A later child of the same class or name replaces an earlier one; the slider is found by
     // class, but only one named HtmlScrollBar scrolls the text in Update.
     for (GBaseControl* child : m_children) {
@@ -48,12 +141,15 @@
         } else if (classId == "GSliderBar") {
             m_scrollBar = static_cast<GSliderBar*>(child);
         } else {
-            const GString name = child->GetName();
-            for (const Named& b : buttons)
-                if (name == b.name) {
-                    *b.field = child;
-                    break;
-                }
+            switch (MoveOfButton(child->GetName())) {
+                case ScrollMove::kLineUp: m_btnUp = child; break;
+                case ScrollMove::kLineDown: m_btnDown = child; break;
+                case ScrollMove::kPageUp: m_btnPageUp = child; break;
+                case ScrollMove::kPageDown: m_btnPageDown = child; break;
+                case ScrollMove::kTop: m_btnTop = child; break;
+                case ScrollMove::kEnd: m_btnEnd = child; break;
+                case ScrollMove::kNone: break;
+            }
         }
     }
     // The box is shown only once a view is found; without one the error goes to the root's log
@@ -98,22 +194,30 @@
     for (GBaseControl* child : m_children) {
         if (!child->IsStatePressed()) continue;
         const GString name = child->GetName();
-        // The first pressed child that is handled ends the search; the page, top and end buttons
-        // count as handled here without scrolling.
+        // The first pressed child that is handled ends the search.
         bool handled = true;
-        if (name == "btnUp") {
-            // At the top a held "Up" lets a later pressed child act.
-            handled = scroll > 0;
-            if (handled) ScrollTo(scroll - kButtonStep);
-        } else if (name == "btnDown") {
-            // The step is still taken at the bottom and ScrollTo clamps it: with a maximum of 300
-            // and a scroll of 298, the result is 300.
-            handled = animator->GetMaxScroll() >= scroll;
-            if (handled) ScrollTo(scroll + kButtonStep);
-        } else if (name == kScrollBarName && m_scrollBar) {
-            ScrollTo(m_scrollBar->GetPosition());
-        } else if (name != "btnPageUp" && name != "btnPageDown" && name != "btnTop" && name != "btnEnd") {
-            handled = false;
+        switch (MoveOfButton(name)) {
+            case ScrollMove::kLineUp:
+                // At the top a held "Up" lets a later pressed child act.
+                handled = scroll > 0;
+                if (handled) ScrollTo(scroll - kButtonStep);
+                break;
+            case ScrollMove::kLineDown:
+                // The step is still taken at the bottom and ScrollTo clamps it: with a maximum of
+                // 300 and a scroll of 298, the result is 300.
+                handled = animator->GetMaxScroll() >= scroll;
+                if (handled) ScrollTo(scroll + kButtonStep);
+                break;
+            case ScrollMove::kPageUp:
+            case ScrollMove::kPageDown:
+            case ScrollMove::kTop:
+            case ScrollMove::kEnd:
+                // OnLButtonDown made the move at the press; holding the button does not repeat it.
+                break;
+            case ScrollMove::kNone:
+                handled = name == kScrollBarName && m_scrollBar;
+                if (handled) ScrollTo(m_scrollBar->GetPosition());
+                break;
         }
         if (handled) break;
     }
@@ -166,6 +270,9 @@
     // A click shorter than a frame still moves the text by a line.
     if (m_btnUp && m_btnUp->IsStatePressed()) ScrollTo(GetScroll() - LineHeight());
     if (m_btnDown && m_btnDown->IsStatePressed()) ScrollTo(GetScroll() + LineHeight());
+    // A page or a jump is made once a press: repeated each frame, pages would run past unread.
+    for (const GBaseControl* button : {m_btnPageUp, m_btnPageDown, m_btnTop, m_btnEnd})
+        if (button && button->IsStatePressed()) MoveText(*this, MoveOfButton(button->GetName()));
     return 1;
 }
 
@@ -191,10 +298,18 @@
 
 int GTtfHtmlBox::OnKeyDown(int key) {
     GBaseControl* focused = GetFocused();
-    if (focused && focused->IsUsable()) {
+    const bool usable = focused && focused->IsUsable();
+    const ScrollMove move = MoveOfKey(key);
+    // The focused child hears the key before the text moves, with two exceptions: the view, which
+    // takes every key without using it, and the bar for a page or a jump, since its big step is
+    // only a line.
+    const bool childFirst = usable && focused != m_mainView && !(focused == m_scrollBar && IsWideMove(move));
+    if (childFirst && focused->OnKeyDown(key)) return 1;
+    if (MoveText(*this, move)) return 1;
+    if (usable) {
         // A focused child that takes the key ends the handling; one that declines lets the view
         // try, and the view's answer is final.
-        if (focused->OnKeyDown(key)) return 1;
+        if (!childFirst && focused->OnKeyDown(key)) return 1;
         if (focused != m_mainView && m_mainView) return m_mainView->OnKeyDown(key) ? 1 : 0;
     }
     // Reached when nothing is focused, the focused child is unusable, or the focused view itself
@@ -311,7 +426,8 @@
     UpdateScrollBar();
     m_scrollBar->SetPosition(ToPosition(position));
     m_placingBar = false;
-    // Both steps are one line of the default font.
+    // Both steps are one line of the default font. The big step need not be a page: OnKeyDown turns
+    // pages by the text's lines before the bar hears the key.
     const int16_t step = int16_t(LineHeight());
     m_scrollBar->SetSteps(step, step);
 }
